A window with a fixed frame always tells the window manager to draw a border, title, menu and minimize box and to allow minimizing and closing, whatever window flags it was given. A dialog without a minimize button gets one, a window that leaves out the close button can be closed from its frame, and a frameless window gets a title bar. The fixed frame should respect the window's own flags for these parts as they stand at each show, while still never offering resizing or maximizing. Windows with the usual title bar flags should look and behave as before.

WriteFixedHints replaces the whole Motif hints property with one constant set of values. The functions are always kMove, kMinimize and kClose, and the decorations are always kBorder, kTitle, kMenu and kMinimizeBox. The purpose is to drop the resizing that Qt's xcb plugin offers, and the constant does that. It also drops everything else Qt puts there, because the property is written in replace mode. Any choice the window made through its Qt window flags is therefore overruled just before the window is shown.

The cause is that nothing about the window except its id reaches the function. The event filter has the QWidget in hand, since it casts watched to call winId, but it never asks for windowFlags. For a plain top-level widget this is harmless, because Qt normally gives such a widget the title, system menu, minimize and close flags, and those match the constant. For a dialog or a frameless window the constant is simply wrong.

One alternative is to read back the property Qt has written and clear only the resize and maximize bits. That keeps everything else exactly as Qt chose it, but it needs a reply from the X server at every show. The class takes care to request the atom early so that the first show need not wait, and a read would undo that. It would also have to cope with a property that is missing or short. The flags are already in the process, so I derive the hints from them in a small function, FixedHints, and leave WriteFixedHints to send the result.

FixedHints begins with the three functions that are allowed today and with no decorations. A window with Qt::FramelessWindowHint returns at that point. Otherwise it gets kBorder, and if it lacks Qt::WindowTitleHint it returns with the border alone. Only a titled window goes on to gain kTitle, then kMenu when Qt::WindowSystemMenuHint is set and kMinimizeBox when Qt::WindowMinimizeButtonHint is set. If the minimize flag is absent, kMinimize is taken out of the functions as well, so the box and the action agree. If Qt::WindowCloseButtonHint is absent, kClose is taken out.

The untitled cases need some care. A frameless window often carries no button flags at all, simply because there is no bar to put buttons on. Reading that absence as a ban would stop the window manager from closing or minimizing it through a keyboard shortcut or a task bar, which is allowed today. I therefore keep all three functions for windows without a title and change only their decorations. A missing button flag counts as a refusal only where a title bar exists to show the button.

Some values make the difference concrete. Today every window gets functions 44, which is 4 + 8 + 32, and decorations 58, which is 2 + 8 + 16 + 32. A window with the title, system menu, minimize and close flags still gets 44 and 58. A dialog with the title, system menu and close flags but no minimize flag gets 36 and 26 instead. A frameless window keeps functions 44 but gets decorations 0, and since kHasDecorations is still set, that zero is an explicit request for no frame.

The flags have to be read at show time, not when the filter is built. In Qt, setWindowFlags hides a visible widget, and the caller then shows it again, so the Show event comes after the new flags are in place. Calling windowFlags inside eventFilter picks them up without tracking any further event. Neither kResize nor a maximize bit appears anywhere in FixedHints, so no combination of flags can bring resizing back, even if the window still has its maximize button flag.

The main window passes itself to KeepFixedFrame, so it is the caller to keep in mind. If it has the usual flags, its hints are the same 44 and 58. If it leaves out the minimize or close flag, it will now lose that part of its frame, which is what the flag asks for; I still have to check that it does not do so by accident. The comment above the hints says that the title, close box and minimize box stay, which will no longer hold for every window, so it has to change too.

A test needs a real X server, because the outcome is a window property. It should show a widget, read _MOTIF_WM_HINTS back and compare the functions and decorations for the usual flags, for a dialog without a minimize button, for a titled window without a close button and for a frameless window. One more case should change the flags between two shows and expect the second set of values, which pins down that the hints are worked out afresh.

@@ -17,21 +17,52 @@
 
 constexpr char kHintsName[] = "_MOTIF_WM_HINTS";
 
+// What the window manager may do with a window, and what it draws around it.
+struct FrameHints {
+  uint32_t functions;
+  uint32_t decorations;
+};
+
 // Qt's xcb plugin offers resizing in the Motif hints of every window with a
 // title, fixed size or not, and window managers such as icewm follow those
-// hints rather than the equal minimum and maximum sizes. The same hints
-// without resizing: the title, close box and minimize box stay.
-void WriteFixedHints(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t hintsAtom) {
-  const uint32_t hints[5] = {kHasFunctions | kHasDecorations, kMove | kMinimize | kClose,
-                             kBorder | kTitle | kMenu | kMinimizeBox, 0, 0};
+// hints rather than the equal minimum and maximum sizes. These hints never
+// offer resizing or maximizing; the rest follows the window's own flags.
+//
+// Without a title bar there is no button to leave out, so a missing button flag
+// forbids nothing there: the window manager may still minimize and close the
+// window by other means.
+FrameHints FixedHints(Qt::WindowFlags flags) {
+  FrameHints hints{kMove | kMinimize | kClose, 0};
+  if (flags.testFlag(Qt::FramelessWindowHint)) return hints;
+
+  hints.decorations |= kBorder;
+  if (!flags.testFlag(Qt::WindowTitleHint)) return hints;
+
+  hints.decorations |= kTitle;
+  if (flags.testFlag(Qt::WindowSystemMenuHint)) hints.decorations |= kMenu;
+  if (flags.testFlag(Qt::WindowMinimizeButtonHint)) {
+    hints.decorations |= kMinimizeBox;
+  } else {
+    hints.functions &= ~kMinimize;
+  }
+  // The Motif hints have no decoration for the close box: it goes with the function.
+  if (!flags.testFlag(Qt::WindowCloseButtonHint)) hints.functions &= ~kClose;
+  return hints;
+}
+
+void WriteFixedHints(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t hintsAtom,
+                     const FrameHints& frame) {
+  const uint32_t hints[5] = {kHasFunctions | kHasDecorations, frame.functions,
+                             frame.decorations, 0, 0};
   xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, hintsAtom, hintsAtom, 32, 5,
                       hints);
 }
 
 // Qt writes its own hints whenever it makes the native window, so ours go on
-// before every show, which is when the window manager reads them. The hints'
-// name is asked for as the window is made, so that its first show has the
-// answer without waiting for the server.
+// before every show, which is when the window manager reads them. They are
+// worked out anew each time, as the window's flags may have changed since the
+// last show. The hints' name is asked for as the window is made, so that its
+// first show has the answer without waiting for the server.
 class FixedFrame : public QObject {
  public:
   FixedFrame(QWidget& window, xcb_connection_t* connection)
@@ -45,9 +76,9 @@
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Show && HintsAtom() != XCB_ATOM_NONE) {
-      WriteFixedHints(connection_,
-                      static_cast<xcb_window_t>(static_cast<QWidget*>(watched)->winId()),
-                      HintsAtom());
+      auto* window = static_cast<QWidget*>(watched);
+      WriteFixedHints(connection_, static_cast<xcb_window_t>(window->winId()), HintsAtom(),
+                      FixedHints(window->windowFlags()));
     }
     return false;
   }
